On the main thread, the session that the program works in depends on when it is first asked for. If another file's static initializer calls CurrentSession() before this file's own statics are set up, it gets a thread-owned session. Once those statics are set up, the same thread is given a different, empty session, so hooks or components stored by the early caller silently vanish. The main thread should have one unbound session for the whole process, whichever call comes first, and what was put in it early should still be there. Other threads must keep their own sessions, destroyed when they end.

CurrentSession returns the bound session if there is one. Otherwise it compares std::this_thread::get_id() with mainThread: a match gives the leaked program session, and a mismatch gives the thread_local own. That is correct only once mainThread holds the right id, and mainThread is a namespace-scope constant whose initializer is a function call. It therefore gets its value during dynamic initialization, and the order of dynamic initialization between source files is unspecified.

Before that initializer runs, mainThread is zero-initialized storage, which in practice reads like the id of no thread. A static initializer in another file that calls CurrentSession on the main thread therefore fails the comparison and falls through to own. As soon as mainThread is set, the same thread passes the comparison and receives program, which is a different object. Nothing reports the switch, and the first session stays alive but unreachable until the main thread's thread_locals are destroyed.

Take an initializer in another file that runs first and calls frComponents().Add(query). Under the present lines, Queries has size 1 in own. When main later asks frComponents(), it gets program, where Queries has size 0, so a band that names the query does not find it. With the new lines, the early call makes the same kind of thread-owned session, but the main thread then keeps that very object, so main sees size 1. InstallBandEngine() without an argument has the same exposure, because it installs the Prepare hook into the calling thread's session, and preparing without that hook raises an error.

The obvious repair is to move mainThread into a function-local static, so that the first caller records its own id. I reject it because the first caller need not be the main thread. A worker started by some static initializer could ask first and be recorded as main, and the real main thread would then get a session that dies with its thread. Today that worker correctly gets its own session, so the simple repair would exchange one ordering problem for another.

Instead I let this file's static initialization do the identifying, since it runs on the thread I want to mark, and I make it adopt what that thread already has. ClaimMainThread sets onMainThread, and if fallback already points to a session, it releases that session from its unique_ptr. The object then lives as long as the process, just as program does now. References that an early caller kept also stay valid, because the address does not change.

ClaimMainThread must not create a session when none exists. Building one at that point would run the TfrSession constructor during static initialization in programs that never asked for it so early, and the printer and parser members probably rely on statics of other files. The test on fallback avoids this: ThreadOwned is called there only if the thread has already been through it. Otherwise the session is still made on first demand, as it is today.

The form of the thread-owned session needs care. It is tempting to declare an empty thread_local unique_ptr at namespace scope and fill it later, but that changes the order of destruction. Thread-local objects are destroyed in reverse order of completed construction, and a ThreadDefault session refers to the script session that ThreadScriptSession() returns. The session's MemoLookup detaches from the parser when it is destroyed, so the script session has to go last. Initializing own directly with make_unique, as the code does now, means ThreadScriptSession() has been called before own is complete. ThreadOwned keeps that form, and a comment explains why.

Making onMainThread thread_local instead of comparing ids has a second benefit. A worker that is already running during static initialization currently reads mainThread while the main thread may be writing it. With a flag per thread, each thread reads only its own false or true. The flag, bound and fallback are all constant-initialized, so they are usable before any dynamic initializer runs. With the comparison gone, std::this_thread is no longer needed, so the thread header gives way to memory, which the file uses for its unique_ptr.

For the cases that work today the result is the same. A bound session still wins, because that check comes first and ClaimMainThread leaves bound alone. A main thread that first asks after static initialization gets a session made with new and never deleted. A worker gets a session owned by its thread_local and destroyed when the thread ends, and a second call on that worker returns the same object through fallback.

One thing outside this change still has to be checked: whether ThreadScriptSession() tells the main thread apart in a similar order-dependent way. If it does, an adopted session would keep the script session it was built with, while later unbound script callers might get another. That would be no worse than what the early caller gets now, and hooks, components and printer settings do not depend on it.

A test should keep the address of CurrentSession() from a static initializer in its own file and compare it with the address seen in the test body. It should also check that a component added by that initializer is still found. The test exercises the fault only when its file is initialized first, but it must pass in either order. Beside it, a worker thread should see an address that differs from the main thread's and is the same on two calls, and a TfrSessionScope on the main thread should still take precedence and hand back the same fallback when it ends.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread and each report a TfrSession to work in. A thread-local pointer holds the
  * session bound by TfrSessionScope. CurrentSession falls back to a process-lifetime session on the
- * thread that ran static initialization and to a thread-owned one elsewhere, and ReportSession
- * prefers a report's own Session. The fr* functions reach the calling thread's current session.
+ * thread that ran static initialization (one object, even when another file's initializer asks for it
+ * before this file is initialized) and to a thread-owned one elsewhere, and ReportSession prefers a
+ * report's own Session. The fr* functions reach the calling thread's current session.
  */
 #include "report/engine/Session.h"
 
@@ -11,14 +12,40 @@
 #include "report/engine/BandEngine.h"
 #include "report/engine/Report.h"
 
-#include <thread>
+#include <memory>
 
 namespace vantaro {
 
 namespace {
 
 thread_local TfrSession* bound = nullptr;
-const std::thread::id mainThread = std::this_thread::get_id();
+// The session the thread works in while none is bound; null until the thread first asks for one.
+thread_local TfrSession* fallback = nullptr;
+// True on the thread that ran this file's static initialization. One flag per thread, so no thread
+// reads what another one writes.
+thread_local bool onMainThread = false;
+
+// The owner of the calling thread's fallback session, which the first call makes. The session is
+// destroyed when its thread ends, unless it was released before.
+std::unique_ptr<TfrSession>& ThreadOwned()
+{
+    // Initialized with the session, not filled later: the thread's script session is then reached
+    // before `own` is complete, and so outlives the session that refers to it.
+    thread_local std::unique_ptr<TfrSession> own = std::make_unique<TfrSession>(TfrSession::ThreadDefault{});
+    return own;
+}
+
+// Marks the calling thread as the main one. Initializers of other files may have run before and
+// asked for a session: the thread keeps that one, with all that was put in it, and it now lives as
+// long as the process. None is made here, that waits until somebody asks.
+bool ClaimMainThread()
+{
+    onMainThread = true;
+    if (fallback) fallback = ThreadOwned().release();
+    return true;
+}
+
+[[maybe_unused]] const bool mainThreadClaimed = ClaimMainThread();
 
 } // namespace
 
@@ -29,7 +56,8 @@
     MemoLookup.Script = &Script;
 }
 
-// No script session is owned here; Script refers to the thread's own script session.
+// No script session is owned here; Script refers to the thread's own script session. It is reached
+// before this constructor returns, and ThreadOwned relies on that order.
 TfrSession::TfrSession(ThreadDefault) : Script(ThreadScriptSession()) { MemoLookup.Script = &Script; }
 
 TfrSession::~TfrSession() = default;
@@ -65,14 +93,16 @@
 TfrSession& CurrentSession()
 {
     if (bound) return *bound;
-    if (std::this_thread::get_id() == mainThread) {
-        // Kept for the life of the process: the application may be gone before static destructors run.
-        static TfrSession* program = new TfrSession(TfrSession::ThreadDefault{});
-        return *program;
+    if (!fallback) {
+        // The main thread's is kept for the life of the process: the application may be gone before
+        // static destructors run. Asked for before ClaimMainThread ran, it starts as a thread-owned
+        // one and is taken over there.
+        if (onMainThread)
+            fallback = new TfrSession(TfrSession::ThreadDefault{});
+        else
+            fallback = ThreadOwned().get();
     }
-    // Destroyed when its thread ends.
-    thread_local std::unique_ptr<TfrSession> own = std::make_unique<TfrSession>(TfrSession::ThreadDefault{});
-    return *own;
+    return *fallback;
 }
 
 TfrSession& ReportSession(const TfrReport* report)
